DCM2KEXO can only tell you whether a sample list suits the ROM by going on to write the patched file. Add an optional `--check` after the output name. For a bank that fits, it should confirm that kexo.nes is long enough, show the room left, name samples whose playback starts early because they are off a 64-byte boundary, and then stop without writing the output. Runs without it should behave as now, apart from the usage text.

The usage text offers one form, a list and an output name. Once `programMain` prints "Bank size is OK" it goes straight on to "PATCHING ROM : KEXO.NES" and `closeBank`. Someone still choosing samples therefore has to produce a ROM just to learn that the bank fits. The run also says nothing about alignment. The address table counts 64-byte steps, and `addressByte` takes the boundary at or below a sample's first byte, so a sample that follows one of uneven length starts playing inside the data before it.

I want the option to branch off right after the "Bank size is OK" line. By then the list has been measured and an oversized bank has already left with -1, so a check refuses such a bank exactly as a real run does. The new `checkOnly` function calls `loadRom`, because a kexo.nes that is too short is the other size problem a user can meet. It then prints the report and returns 0. It does not read the sample bytes a second time, so a sample that becomes unreadable after measuring only shows up in a real run. Calling `loadRom` before `closeBank` should be fine, since `romSizeNeeded` asks for an accepted bank, not a closed one.

I considered accepting `--check` in place of the output name. That would make the word an output path wherever the path is compared with the inputs, and it would change what a two-argument command means today. As a third argument it is compatible: `argc < 3` still decides when the usage appears, and a third argument other than exactly `--check` has no effect. Printing the alignment lines on each run would also be possible, but scripts may compare the normal output, so I keep them behind the option.

Take a list of two samples, 100 and 64 bytes long. At present the run reports that the bank is OK and continues to patching. With `--check`, the total is 164, so the room left is 13568 - 164 = 13404 bytes. The second sample is at offset 100, and 100 % 64 is 36, so its line says that it plays from 36 bytes early. With lengths of 128 and 64 the second offset is 128, the remainder is 0, and no such line appears. The first sample sits at offset 0 and is never named. An uneven last sample is not mentioned either, because no sample follows it.

A test should pin down the 13404 and 36 figures, the exit status 0, and that an existing output file keeps its bytes after a check. It should also cover a kexo.nes that is too short, which has to give the refusal from `loadRom` and status 1, and a bank of exactly 13568 bytes, which has to report 0 bytes left. The usage text needs the new argument, and the comment at the top of the file has to mention that a check stops before the writing.

@@ -1,6 +1,7 @@
 // DCM2KEXO: replaces the DPCM sample set of the KEXO tracker ROM. Reads a list
 // of sample files, reports each one, refuses a bank that does not fit, and
-// writes a copy of kexo.nes (from the working directory) holding the new set.
+// writes a copy of kexo.nes (from the working directory) holding the new set;
+// with --check it stops before the writing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,12 @@
 {
     std::putchar('\n');
     std::puts("DCM2KEXO V1.2: KEXO ROM Patcher\n");
-    std::puts("Usage : DCM2KEXO <patchfile.txt> <output.nes>\n");
+    std::puts("Usage : DCM2KEXO <patchfile.txt> <output.nes> [--check]\n");
     std::puts("- 'patchfile.txt' needs to be a plain text file that is a list of DCM samples, one "
               "per line, that you would like to patch the KEXO ROM with.\n");
     std::puts("- 'output.nes' is the patched ROM filename.\n");
+    std::puts("- '--check' only checks that the samples fit the bank and the ROM, and names those "
+              "that start off a 64-byte boundary; 'output.nes' is not written.\n");
 }
 
 // Opens and measures one listed sample, records it in the bank and prints
@@ -186,6 +189,28 @@
                    written.systemError);
 }
 
+// The rest of a --check run, for a bank that fits: makes sure that kexo.nes
+// is long enough, then tells the room left and which samples start off a
+// 64-byte boundary. The address table can only name the boundary below such a
+// sample, so its playback begins in the data before it. Writes nothing.
+static int checkOnly(const SampleBank &bank, const char *outputPath)
+{
+    std::vector<uint8_t> rom;
+    if (Refusal refusal = loadRom(rom, bank))
+        return refuse(refusal);
+    const uint64_t room = kBankBytes - bank.total;
+    std::printf("Room left in the bank: %" PRIu64 " bytes\n", room);
+    for (size_t i = 0; i < bank.sampleCount; i++) {
+        const SampleEntry &entry = bank.entries[i];
+        const uint64_t early = entry.offset % kSampleAlignment;
+        if (early != 0)
+            std::printf("%s : plays from %" PRIu64 " bytes early, in the data before it\n",
+                        entry.name.c_str(), early);
+    }
+    std::printf("\nCheck only: %s is not written.\n\n", outputPath);
+    return 0;
+}
+
 int programMain(int argc, char **argv)
 {
     if (argc < 3) {
@@ -214,6 +239,8 @@
         return -1;
     }
     std::puts("\nBank size is OK\n");
+    if (argc > 3 && std::strcmp(argv[3], "--check") == 0)
+        return checkOnly(bank, outputPath);
     std::puts("PATCHING ROM : KEXO.NES\n");
     closeBank(bank);
 
